The console test starts the built program for only two command lines, `--version` and a refused `week.pdf`. Nothing in it checks that `--help` or `--roster-template` reach standard output with status 0, or that refusals other than a wrong file name end with the usage status and explain themselves on standard error. Please cover those answers from the real program, including a refused line that carries an SSAN, which must not be echoed. Each command line should pass or fail under its own name, and the existing checks for version and `week.pdf` must stay.

`theProgramAnswersOnTheConsole` is the place where the real executable, at `CORVANE32_PATH`, is started and its console output read. It does this twice. The first run passes `--version` with the display variables removed, and the second passes `week.pdf` and expects `kUsageErrorStatus`, an empty standard output and a reason on standard error.

That leaves a gap between reading a line and answering it. I know from the program that `AnswerOnConsole` prints the help text, the version text or the roster template on standard output and returns 0, and that it prints a usage error on standard error and returns `kUsageErrorStatus`. Of those kinds of answer, the present slot exercises only version and usage error.

The template matters most here, because its output is meant to be redirected into a file and filled in. With `--roster-template one-site`, the data slot for the template describes what the parsed text begins with, but the console slot never runs that line. If the program sent the template to standard error, or ended with a non-zero status, the present console checks would still pass.

The slot's shape is the second problem. Both runs share one function, and a failing `QCOMPARE` or `QVERIFY` returns from it, so a broken `--version` hides whatever the `week.pdf` run would show. Adding four or five more `QProcess` objects to the same body would make that worse and would repeat the start, wait and read steps each time.

I therefore move those steps into one helper, `RunOnConsole`, which returns a `ConsoleAnswer` with the exit status and the two output streams as strings. It keeps the limit of 10000 milliseconds and takes an optional environment, which defaults to the system's. The version check passes its stripped environment, and the other runs use the default.

The helper cannot use `QVERIFY` usefully, since that macro would return from the helper and not from the test. Instead `status` starts at -1, and the helper returns that untouched value when the program does not start, does not finish in time or crashes. No expected status is -1, so each of these cases fails at the first comparison. This keeps the old `waitForFinished` check in force and also refuses an abnormal exit explicitly, which the present lines do not ask about.

Next, I split the slot in three. Version gets its own slot, because it is the only run that removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The answers on standard output become one table, and the refusals become another. The two tables expect different things of the streams, so a single table would need a condition in its test body to choose between them.

I considered stripping the display variables for help and the template as well. Help probably answers as early as version does, but I have no firm ground for saying so about the template, and a test should not invent that promise. These rows therefore run in the inherited environment, just as the `week.pdf` run does today.

For the output table, take `--roster-template one-site`. Under the present lines no child process ever receives it. Under the new lines the child must end with status 0, and its standard output must start with `name,rank,ssan,sex,age,weight,height,method,abdomen1,abdomen2,abdomen3,abdomen4`. A second template row names no method and expects the multi-site columns. The two help rows expect the usage line, one of them with `week.pdf` in front of `--help`.

The expected columns already exist as local strings in the template's data slot. Copying them into the console table would leave two lists to keep in step, so I lift them to `kMultiSiteColumns` and `kOneSiteColumns` beside `kPageFileStart`. The one-site constant leaves out the line end, and the parse rows append `"\r\n"` themselves, so they expect exactly what they expect now. The console row compares only the columns, because how a line end passes through standard output is a separate question.

For the refusals, `week.pdf` keeps its full expectation, including the `corvane32: ` prefix, the empty standard output and `kUsageErrorStatus`. I add a template of an unknown method, a roster given twice and a PDF sent to standard output. The last one asks for a roster written to files, which is a kind of run the program treats separately before its application object exists, so it is worth seeing that it is still refused properly. The new rows expect only the reason, since the prefix is pinned once by `week.pdf`.

The SSAN row passes `--forget 123-45-6789 --history 123-45-6789`. Today the console slot would not notice if the program printed its arguments next to the reason. The refusal test now requires that standard error holds `--history goes with no --forget` and does not hold the number. That check runs for every refusal row, which costs nothing and keeps the test body free of special cases. It also requires the pointer to `corvane32 --help`, so that a refused user is told where to look.

When one of these checks on the streams fails, the bare result says little, so I use `QVERIFY2` with the captured text for every check on a stream except the one that the number is absent. The columns are `QString` because QtTest stores a plain string literal in a row as a `QString`, and a `QByteArray` column would need a conversion in each row. This is also why `ConsoleAnswer` holds decoded strings and not the raw bytes.

The cost is more child processes: ten short runs where there are two now. I accept that, because each one answers and exits without opening a window, and the table names tell directly which command line broke. The comment at the top of the file mentions only the command line and the page-file start, so I extend it to name the console answers too.

@@ -1,5 +1,5 @@
-// The command line, and the program started with a page file: the preview alone, its
-// refusals, and the tables loaded first.
+// The command line, what the built program answers to it on the console, and the program
+// started with a page file: the preview alone, its refusals, and the tables loaded first.
 
 #include "report/device/LiveInstances.h"
 #include "report/preview/TsStandardPreview.h"
@@ -27,10 +27,36 @@
 // The first bytes of a page file: format word 3 and version word 305, little-endian.
 const QByteArray kPageFileStart("\x03\x00\x31\x01", 4);
 
+// The columns a roster template begins with: for multi-site only those up to neck1, for one-site
+// the whole first line without its line end.
+const QString kMultiSiteColumns = QStringLiteral("name,rank,ssan,sex,age,weight,height,method,neck1,");
+const QString kOneSiteColumns = QStringLiteral("name,rank,ssan,sex,age,weight,height,method,abdomen1,abdomen2,"
+                                               "abdomen3,abdomen4");
+
 // ParseCommandLine takes the whole argument list with the program's name first, while the tests
 // give only what follows it; for example, Parse({"week.tsr"}) parses {"corvane32", "week.tsr"}.
 CommandLineOptions Parse(const QStringList& arguments) {
   return ParseCommandLine(QStringList{QStringLiteral("corvane32")} + arguments);
+}
+
+// How a run of the built program ended and what it wrote. The status stays -1, which no test
+// expects, when the program did not start, did not finish in time or crashed.
+struct ConsoleAnswer {
+  int status = -1;
+  QString output{};
+  QString errors{};
+};
+
+// Runs the built program, whose path comes from CORVANE32_PATH, as a child process and waits up
+// to 10 seconds for it.
+ConsoleAnswer RunOnConsole(const QStringList& arguments,
+                           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(CORVANE32_PATH), arguments);
+  if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit) return {};
+  return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+          QString::fromUtf8(program.readAllStandardError())};
 }
 
 }  // namespace
@@ -170,11 +196,9 @@
     // are not pinned. For one-site they are the whole first line, "\r\n" included.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("columns");
-    const QString multiSite = QStringLiteral("name,rank,ssan,sex,age,weight,height,method,neck1,");
-    const QString oneSite = QStringLiteral("name,rank,ssan,sex,age,weight,height,method,abdomen1,abdomen2,"
-                                           "abdomen3,abdomen4\r\n");
-    QTest::newRow("alone") << QStringList{"--roster-template"} << multiSite;
-    QTest::newRow("multi-site") << QStringList{"--roster-template", "multi-site"} << multiSite;
+    const QString oneSite = kOneSiteColumns + QStringLiteral("\r\n");
+    QTest::newRow("alone") << QStringList{"--roster-template"} << kMultiSiteColumns;
+    QTest::newRow("multi-site") << QStringList{"--roster-template", "multi-site"} << kMultiSiteColumns;
     QTest::newRow("one-site") << QStringList{"--roster-template", "one-site"} << oneSite;
     QTest::newRow("with =") << QStringList{"--roster-template=one-site"} << oneSite;
     QTest::newRow("spelt as in a sheet") << QStringList{"--roster-template", "One Site"} << oneSite;
@@ -280,29 +304,62 @@
     QVERIFY2(version.text.startsWith(QStringLiteral("Corvane 32 ")), qPrintable(version.text));
   }
 
-  // Runs the built program, whose path comes from CORVANE32_PATH, as a child process and waits up
-  // to 10 seconds for each run.
-  void theProgramAnswersOnTheConsole() {
-    // Version needs no display at all; a usage error ends with status 2 and says why.
-    QProcess version;
+  // Version needs no display at all.
+  void theProgramTellsItsVersionWithoutADisplay() {
     // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, so --version must answer without
     // any display platform.
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) noDisplay.remove(name);
-    version.setProcessEnvironment(noDisplay);
-    version.start(QStringLiteral(CORVANE32_PATH), {QStringLiteral("--version")});
-    QVERIFY(version.waitForFinished(10000));
-    QCOMPARE(version.exitCode(), 0);
-    QVERIFY(version.readAllStandardOutput().startsWith("Corvane 32 "));
-
-    QProcess usage;
-    // The usage error must leave standard output empty and write its reason, prefixed with
-    // "corvane32: ", to standard error.
-    usage.start(QStringLiteral(CORVANE32_PATH), {QStringLiteral("week.pdf")});
-    QVERIFY(usage.waitForFinished(10000));
-    QCOMPARE(usage.exitCode(), kUsageErrorStatus);
-    QVERIFY(usage.readAllStandardOutput().isEmpty());
-    QVERIFY(usage.readAllStandardError().contains("corvane32: week.pdf is not a page file"));
+    const ConsoleAnswer version = RunOnConsole({"--version"}, noDisplay);
+    QCOMPARE(version.status, 0);
+    QVERIFY2(version.output.startsWith(QStringLiteral("Corvane 32 ")), qPrintable(version.output));
+  }
+
+  // Each row gives the start of what the program must write to standard output.
+  void theProgramAnswersOnStandardOutput_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("start");
+    const QString usage = QStringLiteral("Usage: corvane32 [options] [file]");
+    QTest::newRow("help") << QStringList{"--help"} << usage;
+    QTest::newRow("help next to a refused file") << QStringList{"week.pdf", "--help"} << usage;
+    QTest::newRow("a roster template") << QStringList{"--roster-template"} << kMultiSiteColumns;
+    QTest::newRow("a one-site roster template") << QStringList{"--roster-template", "one-site"} << kOneSiteColumns;
+  }
+
+  void theProgramAnswersOnStandardOutput() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, start);
+    const ConsoleAnswer answer = RunOnConsole(arguments);
+    QCOMPARE(answer.status, 0);
+    QVERIFY2(answer.output.startsWith(start), qPrintable(answer.output));
+  }
+
+  // The first row also pins the "corvane32: " in front of the reason.
+  void theProgramRefusesOnStandardError_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a PDF file") << QStringList{"week.pdf"} << "corvane32: week.pdf is not a page file";
+    QTest::newRow("a template of no method") << QStringList{"--roster-template", "tape"}
+                                             << "--roster-template takes one-site or multi-site, not \"tape\".";
+    QTest::newRow("a roster given twice") << QStringList{"--roster", "r.csv", "--roster", "r.csv"}
+                                          << "--roster is given more than once.";
+    QTest::newRow("a PDF to standard output") << QStringList{"--roster", "r.csv", "--pdf", "-"}
+                                              << "only --results writes to standard output (-)";
+    QTest::newRow("an SSAN on the line") << QStringList{"--forget", "123-45-6789", "--history", "123-45-6789"}
+                                         << "--history goes with no --forget";
+  }
+
+  // A usage error leaves standard output empty, says why and where to read more on standard
+  // error, and never repeats an SSAN that was on the line.
+  void theProgramRefusesOnStandardError() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    const ConsoleAnswer answer = RunOnConsole(arguments);
+    QCOMPARE(answer.status, kUsageErrorStatus);
+    QVERIFY2(answer.output.isEmpty(), qPrintable(answer.output));
+    QVERIFY2(answer.errors.contains(reason), qPrintable(answer.errors));
+    QVERIFY2(answer.errors.contains(QStringLiteral("corvane32 --help")), qPrintable(answer.errors));
+    QVERIFY(!answer.errors.contains(QStringLiteral("123-45-6789")));
   }
 
   // The timer fires every 10 ms until a preview is visible, reads its page text and closes it.
